The environment can choose units only in part of the ways that the command line can. `--to` may be repeated, but `GATEWAYCTL_TO` is taken as one unit whatever it holds, and no variable gives a default for `--group`. A shell set up for one station group therefore has to repeat options in each call.

`GATEWAYCTL_TO` should accept several units with blanks between them, and `GATEWAYCTL_GROUP` should give the default group. Both yield to a choice of units on the command line and replace the defaults file's `to` and `group`. If both are set, `GATEWAYCTL_TO` wins. The help should say so.

The environment has two variables about units today. `GATEWAYCTL_UNITS` gives the inventory, and `GATEWAYCTL_TO` gives a unit. The value of `GATEWAYCTL_TO` is used whole: `from_config` pushes it as a `to` item with exactly one input, and `take_environment` assigns a list with exactly one element. The help of `--to` says that the option may be repeated, so the variable can express less than the option it stands for. For `--group` there is no variable at all, although the defaults file can hold a `group`.

Take `GATEWAYCTL_TO="station-1 station-2"` with no choice of units on the command line. Under the present lines `units.to` becomes the single text `station-1 station-2`. That can match no inventory name, because the inventory separates its fields by blanks, and as an address it is probably refused as malformed. What I want is a list of two elements, `station-1` and `station-2`, the same as from two `--to` options.

Blanks are the right separator for the same reason. An inventory name or address cannot contain one, so splitting there breaks no value that works today. A comma would be more familiar to some users, but nothing in the inventory's format rules it out within a name, so splitting at commas could break a unit name that is valid now. Reading words from an `std::istringstream` also accepts tabs and line ends, which suits a variable that is filled from a command's output.

One value needs care, and that is one of blanks only. Splitting it gives no words, and an empty list means that no unit was chosen. With an inventory set, the command would then be for all units in it. Today such a value is not empty, so it is passed on as a unit name. I keep that: if there are no words but the text is not empty, the text itself stays as the only element. It then most likely fails in the selection of units, which is far better than an alert that reaches a whole fleet because of a stray blank.

For the group, the main question is precedence. The existing order is that the command line replaces the environment, and the environment replaces the file. `GATEWAYCTL_GROUP` should fit into that without a new rule, so it counts only if the command line has neither `--to`, `--units`, `--group` nor a broadcast. In particular, `--units` on the command line keeps meaning the whole inventory, and a group from the environment must not quietly narrow it.

The two variables can also be set together. I let `GATEWAYCTL_TO` win and ignore the group then. This follows the present treatment of the file, where a unit from `GATEWAYCTL_TO` already drops the file's `group`. It is also practical: a shell that exports a group can still run one command with `GATEWAYCTL_TO` set just for it. Passing both on would leave the meaning to the selection code, and a combination that the user did not type together should not depend on that.

The variables are read in three functions now: `from_config`, `is_replaced` and `take_environment` each call `environment` for themselves. With splitting and the rule between the two variables, each of them would have to repeat the logic, and they could drift apart. I therefore gather it in one function, `environment_units`, which returns a `selection_settings`. That type already has exactly the fields `to`, `inventory` and `group`, so no new type is needed.

CLI11 can bind an option to a variable by itself, and that looks shorter at first. As far as I know, though, it consults the variable only after the config file and only for an option that is still without a value, so the file would win over the environment. It also knows nothing of the relation between `to`, `units` and `group`. The filter in `from_config` exists for just that relation, so the new variable belongs there.

`from_config` then adds at most one item: a `to` item with all the words, or else a `group` item. Both pass through the loop that follows, which records `--to` or `--group` in `defaulted`. That matters because the roll call asks `is_asked_for("--group")`, and a group from the environment is not something that the command line asked for.

`is_replaced` has to learn that a group from the environment also replaces the file's `to`. Suppose the file has `to=station-1`, `GATEWAYCTL_UNITS` names an inventory and `GATEWAYCTL_GROUP` is `north`. Today the variable is not read and the file's `to` is kept, so `station-1` is chosen. With the new rule the `to` item is dropped, a `group` item with `north` is added, and the result is the units of that group. If the `to` item stayed, the command would get both a unit and a group.

While I am there, I split the long `return` expression of `is_replaced` into one decision for each name. With `GATEWAYCTL_GROUP` unset, the conditions are the same as before: `to` goes for any choice on the command line or for `GATEWAYCTL_TO`, `group` goes for `--to`, `--units`, a broadcast, `GATEWAYCTL_TO` or `GATEWAYCTL_UNITS`, and `units` goes only for `GATEWAYCTL_UNITS`. The environment's settings come in as a parameter, so that they are read once for the file and not again for each item.

`take_environment` still has to apply the variables itself, because without a defaults file `from_config` probably never runs. Its test stays as it is. If it finds no units chosen, it takes both `to` and `group` from `environment_units`, of which at most one is filled. If a file was read, the environment's choice is already in the parsed values, so the test is true and nothing is applied a second time. The present comment there, about a `--units` of the file keeping `GATEWAYCTL_TO` out, misses this, so I reword it. The inventory is still filled from `GATEWAYCTL_UNITS` whenever it is empty, which is what a group from the environment needs.

The help texts are the only place where a user learns of this. The text of `--to` gains a remark that the variable may hold several units, and the text of `--group` names `GATEWAYCTL_GROUP` and says that it gives way to `GATEWAYCTL_TO`. A group without any inventory should end in the same way as `--group` without one, since the settings that reach the selection are equal. I add no check of my own for it.

Tests should pin down the precedence, each case once with a defaults file and once without, because the two go through different functions. The cases are two units in `GATEWAYCTL_TO`, a group alone, a group next to `GATEWAYCTL_TO`, a group against `--units` and against `--to`, and a group against a `to` and a `group` in the file. One more should set `GATEWAYCTL_TO` to a single blank with an inventory present and expect that the command is not for all units. Since the outcome is kept in state at file level, such tests probably run the program afresh for each case.

@@ -4,7 +4,9 @@
  * defaulted the options filled from the defaults file, and asked_for those that the command line
  * itself gave. The order of calls matters: options and commands first, refuse_empty_values once
  * all exist, take_environment after parsing. defaults_file filters the file as CLI11 reads it, so
- * that the file never narrows units that the command line or the environment chose.
+ * that the file never narrows units that the command line or the environment chose. What the
+ * environment chose is read in one place, environment_units: the file's filter and
+ * take_environment, which also works without a file, both go by it.
  */
 #include "tools/gatewayctl/command_line.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -62,6 +65,33 @@
     return value == nullptr ? "" : value;
 }
 
+// "station-1 station-2" is two units: neither a name in the inventory nor an address has a blank.
+std::vector<std::string> split_at_blanks(const std::string &text) {
+    std::vector<std::string> words;
+    std::istringstream input(text);
+    for (std::string word; input >> word;) {
+        words.push_back(word);
+    }
+    // Nothing but blanks stays one unit, although there is none of that name: no unit at all would
+    // ask for the whole inventory.
+    if (words.empty() && !text.empty()) {
+        words.push_back(text);
+    }
+    return words;
+}
+
+// What the environment says about the units. At most one of to and group is filled: named units go
+// before a group, as they do against the group of the defaults file.
+selection_settings environment_units() {
+    selection_settings found;
+    found.to = split_at_blanks(environment("GATEWAYCTL_TO"));
+    found.inventory = environment("GATEWAYCTL_UNITS");
+    if (found.to.empty()) {
+        found.group = environment("GATEWAYCTL_GROUP");
+    }
+    return found;
+}
+
 // Whether the command asks for all units in another way than by the common options.
 bool is_broadcast(const CLI::App &app) {
     // A command without such an option gives null, which counts as not given.
@@ -81,19 +111,23 @@
   public:
     explicit defaults_file(const CLI::App &app) : app_(app) {}
 
-    // Drops the top-level unit items that the command line or environment replaces, adds
-    // GATEWAYCTL_TO as a "to" item when nothing else chose the units, and records every top-level
-    // item that the command line did not give in defaulted, so that take_environment does not
-    // count it as asked for.
+    // Drops the top-level unit items that the command line or environment replaces, adds the
+    // environment's units as a "to" item or its group as a "group" item when the command line did
+    // not choose the units, and records every top-level item that the command line did not give in
+    // defaulted, so that take_environment does not count it as asked for.
     std::vector<CLI::ConfigItem> from_config(std::istream &input) const override {
         auto found = CLI::ConfigBase::from_config(input);
-        std::erase_if(found, [this](const CLI::ConfigItem &item) {
+        const selection_settings by_environment = environment_units();
+        std::erase_if(found, [this, &by_environment](const CLI::ConfigItem &item) {
             // Only top-level items; those in a command's section have parents and are kept.
-            return item.parents.empty() && is_replaced(item.name);
+            return item.parents.empty() && is_replaced(item.name, by_environment);
         });
-        const std::string unit = environment("GATEWAYCTL_TO");
-        if (!unit.empty() && !is_given("--to") && !are_units_given()) {
-            found.push_back({{}, "to", {unit}});
+        if (!is_given("--to") && !are_units_given()) {
+            if (!by_environment.to.empty()) {
+                found.push_back({{}, "to", by_environment.to});
+            } else if (!by_environment.group.empty()) {
+                found.push_back({{}, "group", {by_environment.group}});
+            }
         }
         for (const CLI::ConfigItem &item : found) {
             if (item.parents.empty() && !is_given("--" + item.name)) {
@@ -111,16 +145,20 @@
     bool are_units_given() const {
         return is_given("--units") || is_given("--group") || is_broadcast(app_);
     }
-    bool is_replaced(const std::string &name) const {
-        // A unit from --to or GATEWAYCTL_TO drops the file's to and group; GATEWAYCTL_UNITS drops
-        // its units and group; --units or a broadcast drops its to and group; --group drops its
-        // to.
-        const bool has_unit = is_given("--to") || !environment("GATEWAYCTL_TO").empty();
-        const bool has_inventory = !environment("GATEWAYCTL_UNITS").empty();
-        return (name == "to" && (are_units_given() || has_unit)) ||
-               (name == "group" &&
-                (has_unit || has_inventory || is_given("--units") || is_broadcast(app_))) ||
-               (name == "units" && has_inventory);
+    bool is_replaced(const std::string &name, const selection_settings &by_environment) const {
+        // --to, GATEWAYCTL_TO or GATEWAYCTL_GROUP drops the file's to and group; GATEWAYCTL_UNITS
+        // drops its units and group; --units or a broadcast drops its to and group; --group drops
+        // its to.
+        const bool has_choice = is_given("--to") || !by_environment.to.empty() ||
+                                !by_environment.group.empty();
+        const bool has_inventory = !by_environment.inventory.empty();
+        if (name == "to") {
+            return has_choice || are_units_given();
+        }
+        if (name == "group") {
+            return has_choice || has_inventory || is_given("--units") || is_broadcast(app_);
+        }
+        return name == "units" && has_inventory;
     }
 
     const CLI::App &app_;
@@ -130,7 +168,8 @@
     selection_settings &units = common.units;
     app.add_option("--to", units.to,
                    "A unit, or its name in the inventory; may be repeated. The default port is\n"
-                   "4000, the default unit $GATEWAYCTL_TO")
+                   "4000, the default unit $GATEWAYCTL_TO, which may also hold several units with\n"
+                   "blanks between them")
         ->allow_extra_args(false)
         ->type_name("HOST[:PORT]");
     app.add_option("--units", units.inventory,
@@ -138,7 +177,9 @@
                    "each: NAME ADDRESS [GROUP] [hw=HARDWARE ADDRESS] [# COMMENT]. The default is\n"
                    "$GATEWAYCTL_UNITS")
         ->type_name("FILE");
-    app.add_option("--group", units.group, "Only the inventory's units of this group")
+    app.add_option("--group", units.group,
+                   "Only the inventory's units of this group. The default is $GATEWAYCTL_GROUP,\n"
+                   "unless $GATEWAYCTL_TO is set")
         ->type_name("NAME");
 }
 
@@ -217,16 +258,18 @@
         }
     }
     selection_settings &units = common.units;
-    // The same test as the file's, but on the parsed values: a --units from the file also keeps
-    // GATEWAYCTL_TO out.
+    const selection_settings by_environment = environment_units();
+    // The same test as the file's, but on the parsed values. If a file was read, they already have
+    // the environment's units or group in them, so this is for a run without a file.
     const bool are_units_given =
         !units.to.empty() || !units.inventory.empty() || !units.group.empty() || is_broadcast(app);
-    if (!are_units_given && !environment("GATEWAYCTL_TO").empty()) {
-        units.to = {environment("GATEWAYCTL_TO")};
+    if (!are_units_given) {
+        units.to = by_environment.to;
+        units.group = by_environment.group;
     }
     // Only when neither the command line nor the file gave an inventory.
     if (units.inventory.empty()) {
-        units.inventory = environment("GATEWAYCTL_UNITS");
+        units.inventory = by_environment.inventory;
     }
 }
 
